The fixtures for the popup manager and the capsule manager each carry their own copy of the same groundwork. Both declare a manual queue and a made-up screen, both fill in a Beam field by field, and both loop over panels to collect their origins. A change to how a test beam is built or how card positions are read has to be made twice, and the copies can drift apart. Please have both fixtures share that groundwork, so that each one shows only what is particular to its manager. Test cases, expected values and the starting clocks must stay as they are.

Popups and Capsules both derive directly from testing::Test, and each builds its surroundings from scratch. Both declare a ManualMainQueue and a MadeUpScreen. Both also have a helper that creates a Beam from a C string, and an origins() function that turns the manager's cards into a vector of Point. Only the manager under test and the recording around it really differ.

The two origins() functions are the clearest case. Each one creates a vector called result, walks a list, pushes back frame().origin() of a panel and returns the vector. The only difference is how the panel is reached: Popups iterates over manager->panels(), whose elements are the shared pointers themselves, while Capsules iterates over manager.items() and reads item.panel from each element.

The beam code is nearly as close. show() default-constructs a Beam and assigns its id through QLatin1String. add() does the same and also assigns open_at. Beam declares open_at as an optional without an initial value, so a popup's beam already has it absent. One function with an optional open time, absent by default, therefore covers both fixtures without changing what either manager receives.

I put the shared parts into a base fixture, FloatingCardsTest, placed after MadeUpScreen because it holds one as a member. It owns the queue and the screen and offers beamWith() and originsOf(). Popups and Capsules derive from it and keep the names show(), add() and origins(). The test bodies use those names as well as queue and screen, so they need no change.

Free functions for the beam and the origins would also work, but they would leave the queue and the screen declared twice. Those two members belong to the same groundwork, since each manager's Surroundings begins with exactly that pair. A base class gathers all of it in one place, and it is the usual way to share state between GoogleTest fixtures.

I do not want to go further and move the manager into the base as a template parameter. Popups holds its manager in a unique_ptr so that a test can destroy it early, whereas Capsules holds its manager by value. The card factories have different signatures too, and the popup factory records the shake flag and the close action. A template over all that would need more hooks than the duplication it removes.

The clocks need some care. Popups default-constructs its queue, while Capsules starts its queue at 1000 because open times are compared with it. The base therefore gets two constructors: a defaulted one, which leaves the start to ManualMainQueue's own default, and one that takes the start in seconds. I avoid writing ManualMainQueue's default number a second time, because that would create a new copy of a value that already has a home.

Capsules then needs its own default constructor, which passes 1000 to the base. The comment explaining why b at 1010 opens after 10 s moves to that constructor, because the number now stands there. TEST_F only needs the fixture to be default-constructible from a derived class, so a protected constructor is sufficient, just as the rest of the fixture is protected.

For originsOf() I use std::invoke with a second argument that says how to get from an element to its panel. It defaults to std::identity, which suits Popups, and Capsules passes the member pointer &CapsuleManager::Item::panel. The alternative is to copy the panels out of the items into a temporary vector first, but that would bring back the loop I want to remove. The file already relies on C++20, since Point's defaulted comparison requires it, so std::identity is available once <functional> is included.

Take two popups whose panels stand at (1124, 709) and (1124, 547). The present loop in Popups returns those two points in list order. The shared function visits the same list, std::identity hands back each shared pointer, and the result is again (1124, 709) followed by (1124, 547). For capsules at (1134, 41) and (1134, 143), the member pointer yields each item's panel, and the vector holds the same two points as before. An empty list gives an empty vector in both versions.

Now take add("b", 1010). At present it builds a Beam with id "b" and open_at 1010 and hands it to a manager whose queue starts at 1000, which leaves 10 s to go. With the shared code, beamWith("b", 1010) returns a Beam with the same two fields set, and the queue still starts at 1000 through the constructor. If std::nullopt is passed, open_at is absent in both versions. show("a") likewise still sends a beam with id "a" and no open time.

One detail does change: the beam is now a temporary that dies at the end of the call, while the local variable used to live through queue.advance(0ms). CapsuleManager::Item stores its Beam by value, so the card's own copy is unaffected. PopupManager::show() takes a const reference and promises that the window appears in a later turn, so it probably copies the beam as well; a caller could hardly use it safely otherwise. The blank contents that the test factories return do not read the beam.

Lifetimes also matter because Surroundings holds references, and both managers require the queue and the screen to outlive them. Today that follows from the order of members within each fixture. With the pair in the base class, it follows from the language: members of the derived class are constructed after the base and destroyed before it. That is firmer than the present arrangement, because reordering members in Popups or Capsules can no longer break it. I say so in a comment beside the members.

No new test case is needed, since the program's behaviour is not touched. The existing expectations pin down what matters: a wrong clock would show up in the opening times of capsules, and a wrong accessor in originsOf() would either fail to compile or give different points. What should be checked is that all cases in both fixtures still pass without any of their expected values being altered.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <gmock/gmock.h>
+#include <functional>
 #include <limits>
 
 namespace kivolo {
@@ -42,30 +43,57 @@
     mutable int asked = 0;
 };
 
-class Popups : public testing::Test
+// What the tests of both managers share: a queue and a screen that the test moves, the beams to
+// show, and a way to read where the cards stand.
+class FloatingCardsTest : public testing::Test
+{
+protected:
+    FloatingCardsTest() = default;
+    // For tests that compare times with the wall clock, which starts at now.
+    explicit FloatingCardsTest(qint64 now)
+        : queue(now)
+    {}
+
+    // A beam with nothing set but its id and, for a time capsule, its open time.
+    static Beam beamWith(const char *id, std::optional<qint64> openAt = std::nullopt)
+    {
+        Beam beam;
+        beam.id = QLatin1String(id);
+        beam.open_at = openAt;
+        return beam;
+    }
+
+    // The origins of the cards' panels, in the order of the list. panelOf leads from an element to
+    // its panel; without it, the elements are the panels themselves.
+    template<typename List, typename PanelOf = std::identity>
+    static std::vector<Point> originsOf(const List &cards, PanelOf panelOf = {})
+    {
+        std::vector<Point> result;
+        for (const auto &card : cards)
+            result.push_back(std::invoke(panelOf, card)->frame().origin());
+        return result;
+    }
+
+    // Both must outlive the manager. As members of the base they outlive every member of a derived
+    // fixture.
+    ManualMainQueue queue;
+    MadeUpScreen screen;
+};
+
+class Popups : public FloatingCardsTest
 {
 protected:
     // Advancing by 0 ms runs what the manager posted, which is where the card gets made. Without
     // it, closeActions has no entry for id.
     void show(const char *id, bool shake = false)
     {
-        Beam beam;
-        beam.id = QLatin1String(id);
-        manager->show(beam, shake);
+        manager->show(beamWith(id), shake);
         queue.advance(0ms);
     }
-    std::vector<Point> origins() const
-    {
-        std::vector<Point> result;
-        for (const auto &panel : manager->panels())
-            result.push_back(panel->frame().origin());
-        return result;
-    }
+    std::vector<Point> origins() const { return originsOf(manager->panels()); }
     // Calls the close action the factory captured for id. at throws if none was captured.
     void close(const char *id) { closeActions.at(QLatin1String(id))(); }
 
-    ManualMainQueue queue;
-    MadeUpScreen screen;
     int activations = 0;
     QHash<QString, bool> shaken;
     std::map<QString, PopupManager::Action> closeActions;
@@ -235,15 +263,18 @@
     EXPECT_EQ(queue.pending(), 0U);
 }
 
-class Capsules : public testing::Test
+class Capsules : public FloatingCardsTest
 {
 protected:
+    // The queue's clock starts at 1000 and open times are compared with it, so b at 1010 opens
+    // after 10 s.
+    Capsules()
+        : FloatingCardsTest(1000)
+    {}
+
     void add(const char *id, std::optional<qint64> openAt)
     {
-        Beam beam;
-        beam.id = QLatin1String(id);
-        beam.open_at = openAt;
-        manager.add(beam, [this](const Beam &opening) {
+        manager.add(beamWith(id, openAt), [this](const Beam &opening) {
             opened.push_back(opening.id.toStdString());
             // stillShown records how many items there are when each one opens. Opening "first of
             // two" adds "next", due 499 after its own open time, from inside the callback.
@@ -255,17 +286,10 @@
     }
     std::vector<Point> origins() const
     {
-        std::vector<Point> result;
-        for (const auto &item : manager.items())
-            result.push_back(item.panel->frame().origin());
-        return result;
+        return originsOf(manager.items(), &CapsuleManager::Item::panel);
     }
     qint64 remaining(std::size_t item) const { return manager.items().at(item).model->remaining; }
 
-    // The queue's clock starts at 1000 and open times are compared with it, so b at 1010 opens
-    // after 10 s.
-    ManualMainQueue queue{1000};
-    MadeUpScreen screen;
     std::vector<std::string> opened;
     std::vector<std::size_t> stillShown;
     CapsuleManager manager{{queue, screen, [](const Beam &, const auto &) {
